In the pictures round-trip test, a picture download that stalls leaves the test waiting with no limit of its own. One that breaks off after the response head still passes the status check, so part of a picture can count as a served picture. A stalled or incomplete download should fail the test within a bounded time and name the address and the network error.

The download loop sends a GET for each address, waits for the reply through QCoro, compares the HTTP status with 200, and decodes whatever `readAll()` returns. Two things are missing. The request has no transfer timeout, so `waitForFinished()` only returns if the server finishes or drops the connection. The loop also never looks at `reply->error()`, so the only evidence that a transfer succeeded is the status, which arrives with the head and says nothing about the body.

Take a server that accepts the request and then sends nothing. Today the wait simply goes on, and probably only the test framework's own watchdog would end the run, without saying which picture was at fault. With an idle limit of 30000 ms the network layer aborts the reply, the wait returns, and the check fails with the address and the error text. Now take a JPEG whose connection closes halfway through the body. The status attribute is already 200, so the comparison passes, and a JPEG reader probably accepts truncated data and gives an image that is not null and has the full dimensions. Under the new check the reply carries an error such as `RemoteHostClosedError`, and the test stops before it decodes anything. A complete download has `NoError` and status 200, and it goes through the same image checks as before.

I use `setTransferTimeout` on the request rather than a separate `QTimer`, because it aborts the reply itself and the existing QCoro wait then ends in the usual way. It limits the time without progress, not the total time, so a slow but steady download is not punished. `kTimeoutMs` is 240000 and covers a whole run of the client program, which is far too generous for one picture from a loopback server, so downloads get their own constant.

The request, the wait and the reading of the reply go into a small helper that returns the status, the error, its text and the body. That matches how `SyncClientRunner` hands back a `Run` with its status and output, and the test can then assert on plain values. It also means `deleteLater()` is called before any check can leave the test function early. The helper stores the error code beside the text because `errorString()` is not a reliable sign of success: it can hold a generic text even when there was no error.

The error check has to come before the status comparison. A request that times out before any head arrives has no status, so comparing first would report only 0 against 200 and hide the reason. The comparison with 200 still matters afterwards, since another success status would pass the error check. The null and 2560 pixel checks stay as they are. `DevServer` can be told to stall or drop requests to an endpoint, which would be a way to exercise the failure paths, but whether that reaches the store's addresses still has to be checked, so I leave it out here.

@@ -28,6 +28,27 @@
   static constexpr int kTimeoutMs = 240000;
   bool ok(const QString& name, const QStringList& args) { return m_clients->ok(name, args, kTimeoutMs); }
   QByteArray dump(const QString& name) { return m_clients->client(name, {u"dump"_s}).out; }
+
+  // How long a download may go without progress before it is aborted.
+  static constexpr int kDownloadIdleMs = 30000;
+  struct Download {
+    int status = 0;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorText;
+    QByteArray body;
+  };
+  static Download download(QNetworkAccessManager& manager, const QString& url) {
+    QNetworkRequest request{QUrl(url)};
+    request.setTransferTimeout(kDownloadIdleMs);
+    QNetworkReply* reply = manager.get(request);
+    // Runs the event loop until the reply has finished or was aborted; without it the request
+    // would make no progress.
+    QCoro::waitFor(qCoro(reply).waitForFinished());
+    const Download result{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->error(),
+                          reply->errorString(), reply->readAll()};
+    reply->deleteLater();
+    return result;
+  }
 
 private Q_SLOTS:
   void initTestCase() {
@@ -70,13 +91,11 @@
 
     QNetworkAccessManager manager;
     for (const QString& url : addresses) {
-      QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(url)));
-      // Runs the event loop until the reply has finished; without it the request would make no
-      // progress.
-      QCoro::waitFor(qCoro(reply).waitForFinished());
-      QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-      const QImage image = QImage::fromData(reply->readAll());
-      reply->deleteLater();
+      const Download picture = download(manager, url);
+      // The status arrives before the body, so a transfer that broke off can still have 200.
+      QVERIFY2(picture.error == QNetworkReply::NoError, qPrintable(url + u": "_s + picture.errorText));
+      QCOMPARE(picture.status, 200);
+      const QImage image = QImage::fromData(picture.body);
       QVERIFY2(!image.isNull(), qPrintable(url));
       // The longer side counts, so 2560 x 1920 passes and 1920 x 2561 fails.
       QVERIFY2(std::max(image.width(), image.height()) <= 2560, qPrintable(url));
